ExchangeUDP does not honour its timeout at the extremes. It reports an i/o timeout while a fraction of a millisecond still remains, and very long timeouts can expire at once or block without limit. The wait should last as long as the caller asked.

The function takes its timeout in nanoseconds, but the loop measures what is left with a `duration_cast` to milliseconds, which rounds down, and then tests that number against zero. Any remainder below one millisecond therefore counts as expired. With a timeout of 500 µs, `left` is 0 on the first pass and the call returns "i/o timeout" without ever reaching `poll`. The same happens late in a longer wait, when a skipped datagram or an interrupted `poll` brings the loop round with 0.4 ms to go. The added one in the `poll` argument does not help, because the early return comes before it.

Long timeouts fail through range instead. For 30 days, `left` is about 2,592,000,000 ms, which does not fit in an `int`. The cast gives a negative number, and `poll` treats a negative timeout as no limit, so the deadline is never checked unless something wakes the call. With `nanoseconds::max()`, adding the timeout to the current time overflows before the loop even starts. That is undefined behaviour, so nothing then guarantees the length of the wait, and the call may even time out at once.

I keep `left` in nanoseconds so that the expiry test is exact, and round up only for `poll`. Then 500 µs gives a wait of 1 ms, and 1.9 ms still gives 2. Just relaxing the test to `left.count() < 0` would be wrong, since a deadline passed by less than a millisecond also truncates to 0. The `poll` wait is capped at `INT_MAX` milliseconds, and the deadline at the clock's last instant. Rejecting long timeouts would be simpler, but the parameter type allows them and the loop can already wait in several steps. This relies on a `poll` that returns 0 going back to the top of the loop, which I still have to check.

Zero and negative timeouts still end at the first test, and the error text stays the same. Ordinary values such as 100 ms or 2 s, which callers pass today, keep their meaning. A test should call with 500 µs against a silent server and require that at least that much time passes before the error. A second should pass `nanoseconds::max()` to a server that answers and expect the reply. The 30-day case is hard to observe directly in a test, so there I rely on the cap itself.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "daemon/internal/dns/ip.h"
@@ -108,16 +110,20 @@
   const uint16_t id = MessageID(query);
   // The deadline is fixed once, so interrupted polls and skipped datagrams use up the same time
   // instead of starting it again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout that reaches past the clock's range ends at the clock's last instant.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::min<std::chrono::nanoseconds>(timeout, Clock::time_point::max() - start);
   std::vector<uint8_t> buf(65535);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds left = deadline - Clock::now();
     if (left.count() <= 0) return Errorf("read udp %s: i/o timeout", server);
     pollfd fds[2] = {{sock.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    // The cast to milliseconds rounds down, so one is added: with 1.9 ms left, left is 1 and poll
-    // may wait 2, rather than waking just before the deadline.
-    const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+    // Rounded up, so that poll does not wake just before the deadline: with 1.9 ms left it may wait
+    // 2. Its timeout is an int, so a longer wait is capped and continues in the next round.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(INT_MAX));
+    const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysErr("poll", errno);
